The icon file writer states the length of the image before the pixels are written, but the two sides work it out separately. The row sizes are computed once for the headers and again where the colour and mask rows are packed, with the bit depths repeated as bare numbers. If one side is changed without the other, the file describes an image it does not contain. Colour and mask rows also go through two nearly identical packing loops. Please make the stated sizes and the written rows share one source, and pack both kinds of row the same way. The bytes produced must stay exactly as they are.

The format forces the writer to commit to numbers early. The directory entry holds the length of the whole image, and the image header holds the length of the colour rows, and both are written before any pixel. The lengths therefore have to be predicted, and the rows that follow have to match the prediction exactly.

At present the prediction and the rows only agree by coincidence of text. `sixteenColorIconFile` computes `colorBytes` from `rowBytes(color.width(), 4) * h` and `maskBytes` from `rowBytes(icon.mask.width(), 1)` times the mask height. `appendColorPixels` then calls `rowBytes(color.width(), 4)` again for its own stride, and `appendMaskPixels` does the same with `rowBytes(mask.width(), 1)`. Nothing ties the two computations together.

The colour depth is also spread about. It is the 4 in both colour calls to `rowBytes`, it is the 4 passed to `write.u16` in the image header, and it is implied by `kColorCount` being 16 and by the `x / 2` and the shift of 4 in the packing loop. A reader who meets one of these has to find the rest to know that they mean the same thing. The output is correct today, so this is a weakness of structure and not a wrong result.

The two packing functions are the same algorithm at two depths. Each walks the rows from the bottom up, makes a zeroed row of `stride` bytes, places every pixel with the leftmost one in the highest bits, and inserts the row at the end of `out`. Only the number of bits per pixel and the value of a pixel differ. Each also allocates a fresh vector for every row, although `out` has already reserved room for the entire file.

My plan is a small struct, `PixelRows`, that holds a width, a height and a bit depth, and that answers `stride()` and `size()`. `sixteenColorIconFile` makes one for the colour rows and one for the mask rows. The headers take their lengths from those two objects, and the same two objects are handed to the functions that write the rows. The depth given to `kColorBits` then feeds the stride, the header field and `kColorCount` alike.

The packing itself moves into one function template, `appendPackedRows`, which takes a `PixelRows` and a callable that gives the value of the pixel at `x`, `y`. With `pixelsPerByte` equal to 8 divided by the depth, the byte is `x / pixelsPerByte` and the shift is `8 - bits * (x % pixelsPerByte + 1)`. At 4 bits this gives a shift of 4 for even `x` and 0 for odd `x`, which is the present rule. At 1 bit it gives 7 down to 0 across a byte, which is what `0x80 >> (x % 8)` does now.

I considered a cheaper way, which is to leave the loops alone and only pass `colorBytes` and `maskBytes` in. That would still leave each loop deriving its own stride, and a total does not tell a loop how wide a row is. Another way is to write zeros for the lengths and fill them in after the rows are written. That would make the lengths true by construction, but `LittleEndianWriter` only appends, so it would need a second way of writing, and the reservation at the start would still need a prediction.

I keep `appendColorPixels` and `appendMaskPixels` as thin functions over the shared loop instead of putting the lambdas in `sixteenColorIconFile`. The rule for what a pixel is worth belongs with them: a transparent pixel gets colour 0, any other gets the nearest table index, and a mask bit is 1 when the mask is transparent there. `hasAlpha` is still asked once before the loop and not for each pixel, because it describes the bitmap as a whole.

For the rows themselves I let `out` grow by one stride with `resize` and then OR the pixels straight into the new bytes. `resize` value-initialises the added elements, so they start at zero, and both the OR and the zero padding keep working as they do with the temporary vector. Because the reservation covers the headers and both blocks, these calls do not reallocate. A 256x256 icon today creates 512 temporary row vectors, 256 for the colours and 256 for the mask, and those disappear.

Take a colour row three pixels wide with the indices 9, 3 and 15. The stride is 4 bytes, since 12 bits round up to one 32-bit unit. The present loop puts 9 in the high half and 3 in the low half of byte 0, and 15 in the high half of byte 1, so it inserts 0x93, 0xF0, 0x00, 0x00. The shared loop computes the shifts 4, 0 and 4 with byte positions 0, 0 and 1, and leaves the same four bytes at the end of `out`.

Now take a mask row 17 pixels wide in which only `x` = 10 is transparent. Its stride is also 4 bytes. Today `0x80 >> 2` sets 0x20 in byte 1. In the shared loop `x % 8` is 2, the shift is 8 - 3 = 5, and 1 shifted by 5 is 0x20, again in byte 1. The other three bytes stay zero both ways.

The lengths keep their values too. For a 32x32 icon the colour rows are 16 bytes each and 512 together, and the mask rows are 4 bytes each and 128 together. With the 104 bytes of header and table that makes 744, which is the number the existing comment gives for the directory entry. The image header still gets 512 alone. A bitmap with no rows or no columns packs nothing and has a size of 0, as it does now.

One condition remains: the mask has to measure the same as the colour bitmap, because the colour loop looks the mask up at colour coordinates. I do not touch that. The mask keeps its own `PixelRows`, built from its own width and height as `maskBytes` is now, so I am not quietly replacing the mask's measurements with those of the bitmap.

A test should pin the bytes, because keeping them is the point. A width that is neither a multiple of 8 nor of 2, such as 17, exercises padding and the odd last pixel at both depths, and two rows with different content show that the bottom row comes first. The test should also compare the length in the directory entry with the file size minus 22, and the length in the image header with the colour rows alone. Tests that already compare whole files probably cover the common square sizes, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete icon file in memory, holding one image with 4-bit colour pixels and a 1-bit
  * mask. Sizes are worked out first, because the directory entry states the image's length and
- * offset before the image exists. Header, directory entry, image header, colour table, colour rows
- * and mask rows are then appended to one vector, in the order the format requires.
+ * offset before the image exists; the pixel rows are later packed to those same sizes. Header,
+ * directory entry, image header, colour table, colour rows and mask rows are appended to one
+ * vector, in the order the format requires.
  */
 #include "preview/IconFileWriter.h"
 
@@ -20,7 +21,10 @@
 // The 6-byte file header and one 16-byte directory entry put the image at offset 22.
 constexpr std::uint32_t kImageOffset = kDirectoryOffset + 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kColorCount = 16;
+// Bits per pixel of the colour rows and of the mask rows.
+constexpr int kColorBits = 4;
+constexpr int kMaskBits = 1;
+constexpr std::uint32_t kColorCount = 1U << kColorBits;
 constexpr std::uint32_t kColorTableSize = kColorCount * 4;
 constexpr std::uint32_t kHeaderAndTableSize = kInfoHeaderSize + kColorTableSize;  // 104
 
@@ -30,6 +34,17 @@
     // so 12 bytes.
     return 4 * ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32);
 }
+
+// The measurements of one block of packed pixel rows: the colour pixels or the mask. The lengths
+// stated in the headers and the rows written after them both come from here, so that they agree.
+struct PixelRows {
+    int width;
+    int height;
+    int bits;
+
+    std::uint32_t stride() const { return rowBytes(width, bits); }
+    std::uint32_t size() const { return stride() * static_cast<std::uint32_t>(height); }
+};
 
 // Appends numbers low byte first whatever the host's byte order, so u16(0x1234) adds 0x34, then
 // 0x12. It keeps a reference to the vector, which must outlive it.
@@ -50,6 +65,27 @@
     std::vector<std::byte>& out_;
 };
 
+// Appends a block of rows. valueAt(x, y) gives a pixel's value, which must fit in rows.bits bits;
+// rows.bits must divide 8.
+template <typename ValueAt>
+void appendPackedRows(std::vector<std::byte>& out, const PixelRows& rows, ValueAt valueAt) {
+    const int pixelsPerByte = 8 / rows.bits;
+    const std::uint32_t stride = rows.stride();
+    // Icon bitmaps with a positive height store their bottom row first.
+    for (int y = rows.height - 1; y >= 0; --y) {
+        // The added row starts zeroed, so OR is enough and the padding stays 0.
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + stride);
+        for (int x = 0; x < rows.width; ++x) {
+            // The leftmost pixel of a byte takes the highest bits: at 4 bits, values 9 and 3 give
+            // 0x93; at 1 bit, a 1 at x = 10 sets 0x20 in byte 1.
+            const int shift = 8 - rows.bits * (x % pixelsPerByte + 1);
+            out[rowStart + static_cast<std::size_t>(x / pixelsPerByte)] |=
+                static_cast<std::byte>(valueAt(x, y) << shift);
+        }
+    }
+}
+
 // A pixel that the icon shows as transparent is written with colour 0, so that the mask's AND
 // leaves what lies underneath instead of inverting it.
 bool shownTransparent(const platform::Bitmap& color, bool hasAlpha, const platform::Mask& mask, int x,
@@ -59,40 +95,20 @@
     return mask.transparent(x, y) || (hasAlpha && color.pixel(x, y).a == 0);
 }
 
-void appendColorPixels(std::vector<std::byte>& out, const platform::Bitmap& color,
-                       const platform::Mask& mask) {
+void appendColorPixels(std::vector<std::byte>& out, const PixelRows& rows,
+                       const platform::Bitmap& color, const platform::Mask& mask) {
     const bool hasAlpha = color.hasAlpha();
-    const std::uint32_t stride = rowBytes(color.width(), 4);
-    // Icon bitmaps with a positive height store their bottom row first.
-    for (int y = color.height() - 1; y >= 0; --y) {
-        std::vector<std::byte> row(stride);
-        for (int x = 0; x < color.width(); ++x) {
-            const std::uint8_t index = shownTransparent(color, hasAlpha, mask, x, y)
-                                           ? 0
-                                           : platform::nearestSixteenColorIndex(color.pixel(x, y));
-            // Two pixels share a byte, the left one in the high half: indices 9 and 3 give 0x93.
-            // The row starts zeroed, so OR is enough and the padding stays 0.
-            const int shift = x % 2 == 0 ? 4 : 0;
-            auto& pair = row[static_cast<std::size_t>(x / 2)];
-            pair |= static_cast<std::byte>(index << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    appendPackedRows(out, rows, [&](int x, int y) {
+        return shownTransparent(color, hasAlpha, mask, x, y)
+                   ? 0U
+                   : platform::nearestSixteenColorIndex(color.pixel(x, y));
+    });
 }
 
-void appendMaskPixels(std::vector<std::byte>& out, const platform::Mask& mask) {
-    const std::uint32_t stride = rowBytes(mask.width(), 1);
-    for (int y = mask.height() - 1; y >= 0; --y) {
-        std::vector<std::byte> row(stride);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.transparent(x, y)) {
-                // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1. A set bit
-                // keeps what lies underneath.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::byte>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+void appendMaskPixels(std::vector<std::byte>& out, const PixelRows& rows,
+                      const platform::Mask& mask) {
+    // A set bit keeps what lies underneath.
+    appendPackedRows(out, rows, [&](int x, int y) { return mask.transparent(x, y) ? 1U : 0U; });
 }
 
 }  // namespace
@@ -106,12 +122,12 @@
     const platform::Bitmap& color = *icon.color;
     const auto w = static_cast<std::uint32_t>(color.width());
     const auto h = static_cast<std::uint32_t>(color.height());
-    const std::uint32_t colorBytes = rowBytes(color.width(), 4) * h;
-    const std::uint32_t maskBytes =
-        rowBytes(icon.mask.width(), 1) * static_cast<std::uint32_t>(icon.mask.height());
+    const PixelRows colorRows{color.width(), color.height(), kColorBits};
+    const PixelRows maskRows{icon.mask.width(), icon.mask.height(), kMaskBits};
+    const std::uint32_t imageBytes = kHeaderAndTableSize + colorRows.size() + maskRows.size();
 
     std::vector<std::byte> out;
-    out.reserve(kImageOffset + kHeaderAndTableSize + colorBytes + maskBytes);
+    out.reserve(kImageOffset + imageBytes);
     LittleEndianWriter write(out);
     // Header: reserved, type 1 (icon), one entry.
     write.u16(0);
@@ -127,17 +143,17 @@
     write.u16(0);
     write.u16(0);
     // For a 32x32 icon this is 104 + 512 + 128 = 744 bytes.
-    write.u32(kHeaderAndTableSize + colorBytes + maskBytes);
+    write.u32(imageBytes);
     write.u32(kImageOffset);
     // Image header; its height counts the colour rows and the mask rows together.
     write.u32(kInfoHeaderSize);
     write.u32(w);
     write.u32(2 * h);
     write.u16(1);
-    write.u16(4);
+    write.u16(kColorBits);
     write.u32(0);
     // Counts the colour rows alone, unlike the length in the directory entry.
-    write.u32(colorBytes);
+    write.u32(colorRows.size());
     write.u32(0);
     write.u32(0);
     write.u32(kColorCount);
@@ -150,8 +166,8 @@
         write.u8(entry.r);
         write.u8(0);
     }
-    appendColorPixels(out, color, icon.mask);
-    appendMaskPixels(out, icon.mask);
+    appendColorPixels(out, colorRows, color, icon.mask);
+    appendMaskPixels(out, maskRows, icon.mask);
     return out;
 }
 
